DeviceProperty can be read as a Boolean, but no test here calls AsBoolean. The tests check flags by their text, their size or the other accessors, so an AsBoolean that always answered false would pass. Please cover the Boolean read: a stored true and false, before and after a trip through the XML form, a flag without a value, a flag computed by a producer, dynamic properties that yield no value, refused values, and the texts that a boolean element may carry on the wire. Callers act on this answer directly, so it should be pinned as firmly as the numeric and text reads.

DeviceProperty offers four typed reads: AsBoolean, AsUnsigned, AsSigned and AsString. The tests use the last three, but never the first. The loop over properties without a value checks AsUnsigned, AsSigned, AsString and ToText, and the loop over refused values checks HasValue, AsUnsigned and AsString. In both places the Boolean read is left out, although the class documents an empty value as "", 0 and false.

The gap matters because a Boolean is stored widened and has its own accessor, so the text form can be right while AsBoolean is wrong. Take DeviceProperty(kFlag, true). If AsBoolean returned false for it, the present checks would still pass, because none of them asks. With the new checks the same property has to give true, and DeviceProperty(kFlag, false) has to give false. Device::GetBool hands callers a plain bool, and it probably rests on this accessor, so a mistake there would reach decisions about drives rather than only a display.

For stored flags I want one test that runs over both true and false. It constructs the property, checks that it has a value, compares AsBoolean with the input, and repeats the comparison after ToXml and FromXml. The same test then takes a flag with no value. That one also reads as false, so AsBoolean alone cannot distinguish it from a stored false. HasValue can: it is true for the stored false and false for the empty flag, and the test states both.

A dynamic property needs its own case, since its value comes from a producer at each read. I could reuse a counting producer, but a count says little about a flag. A producer that reads a bool through its context is simpler, and it also shows that the context is really used. With the local flag at true, both the property and its copy give true. After the flag is set to false, both give false without being rebuilt. An accessor that kept the first answer would fail at the second pair of checks.

The same test can pin what Resolve means for a flag. I resolve the property while the flag is true and look at the result only after the flag has become false. The resolved property must be of kind Boolean and still give true, because the header says that Resolve returns the value that the producer gives now and that the result is never dynamic itself. The local flag outlives every property that refers to it, so the unowned context pointer is safe.

The two existing loops each need one more expectation. A property of kind Dynamic, one with a null producer, and one whose producer yields only another producer should all give false from AsBoolean, next to the zeros and empty texts already expected. Each refused value should give false too. For example, {kFlag, 1} gives HasValue false today, and it must now give AsBoolean false as well, so the number 1 cannot slip through as true. Extending these loops is better than writing a separate test, because the properties are already set up there.

On the wire, a boolean element is true for the exact word "True" alone. I read that word and expect true, then read "False", "true", "TRUE", "1" and an empty text and expect false for each. The existing helper read builds the element, so nothing new is needed for that. I check only AsBoolean for these texts and leave HasValue out, because the question here is how the text is interpreted, not whether an odd one counts as a stored value.

I deliberately do not assert what AsBoolean gives for a stored number or a stored string. The header does not say, and a check on it would turn an implementation detail into a promise. Every new expectation follows from the documented empty value, from the producer contract, or from the exact "True" word, so the tests should hold with the program as it is, and no product code has to change.

@@ -97,6 +97,27 @@
   EXPECT_EQ("string", property.ToXml()->GetAttribute("type"));
 }
 
+// The context is a bool of the test, which is read again at each call.
+DeviceProperty ProduceFlag(const void* context) {
+  return {kFlag, *static_cast<const bool*>(context)};
+}
+
+// AsBoolean asks the producer at each read, so the property and its copy both follow the flag.
+// Resolve gives a stored Boolean, which keeps the value that the flag had at that moment.
+TEST(DynamicProperty, GivesTheBooleanOfItsProducer) {
+  bool isOn = true;
+  const DeviceProperty property(kFlag, &ProduceFlag, &isOn);
+  const auto copy = property;
+  EXPECT_TRUE(property.AsBoolean());
+  EXPECT_TRUE(copy.AsBoolean());
+  const auto resolved = property.Resolve();
+  isOn = false;
+  EXPECT_FALSE(property.AsBoolean());
+  EXPECT_FALSE(copy.AsBoolean());
+  EXPECT_EQ(PropertyKind::Boolean, resolved.GetKind());
+  EXPECT_TRUE(resolved.AsBoolean());
+}
+
 constexpr PropertyEntry kDynamic{"Dynamic", "Dynamic", PropertyKind::Dynamic};
 // Produces a property that is itself a producer, never a value. Resolving it must come out empty
 // and not loop.
@@ -109,6 +130,7 @@
                                DeviceProperty(kSigned, &ProduceItself, nullptr)}) {
     EXPECT_EQ(0u, property.AsUnsigned());
     EXPECT_EQ(0, property.AsSigned());
+    EXPECT_FALSE(property.AsBoolean());
     EXPECT_EQ("", property.AsString());
     EXPECT_EQ("", property.ToText());
     EXPECT_FALSE(property.Resolve().HasValue());
@@ -147,6 +169,20 @@
   EXPECT_EQ(-2, property.AsSigned());
   EXPECT_EQ("", property.AsString());
   EXPECT_EQ(0u, DeviceProperty(kText, "7").AsUnsigned());
+}
+
+// AsBoolean gives the stored flag, also after a round trip through the XML form. A stored false
+// and a flag without a value both read as false; HasValue tells them apart.
+TEST(DeviceProperty, GivesABooleanAsStored) {
+  for (const bool isOn : {true, false}) {
+    const DeviceProperty property(kFlag, isOn);
+    EXPECT_TRUE(property.HasValue());
+    EXPECT_EQ(isOn, property.AsBoolean());
+    EXPECT_EQ(isOn, DeviceProperty::FromXml(*property.ToXml()).AsBoolean());
+  }
+  const DeviceProperty empty(kFlag);
+  EXPECT_FALSE(empty.HasValue());
+  EXPECT_FALSE(empty.AsBoolean());
 }
 
 // A value of a different kind is dropped rather than converted. Text into a uint16 or a Boolean, a
@@ -169,6 +205,7 @@
   };
   for (const auto& property : refused) {
     EXPECT_FALSE(property.HasValue()) << property.GetName();
+    EXPECT_FALSE(property.AsBoolean()) << property.GetName();
     EXPECT_EQ(0u, property.AsUnsigned());
     EXPECT_EQ("", property.AsString());
   }
@@ -194,6 +231,11 @@
   // bits, is refused.
   EXPECT_FALSE(read("uint16", "-5").HasValue());
   EXPECT_EQ("0", read("uint16", "-5").ToText());
+  // AsBoolean is true for the exact word "True"; these other texts of a boolean read as false.
+  EXPECT_TRUE(read("boolean", "True").AsBoolean());
+  for (const auto* text : {"False", "true", "TRUE", "1", ""}) {
+    EXPECT_FALSE(read("boolean", text).AsBoolean()) << text;
+  }
   struct Wire {
     std::string_view type, value;
     PropertyKind kind;
